The scheduler does not keep the order and the limit it promises. A lookup due for a retry or time-out is held up when the one ahead of it in the queue has longer timing. A new query can also take a free slot before queries that are already waiting, and one turn can start any number of waiting queries, beyond its step budget. Lookups should run when they are due, whatever timing the others use. Waiting queries should start in arrival order, within the turn's budget, and promptly after the capacity is raised.

The scheduler holds running lookups in `_scheduled` and `_ready`, and both `process()` and `reschedule()` look only at the front of a queue. That is correct as long as the front is always the next lookup to become due. Nothing enforces this, because `add()` (for a lookup not yet exhausted), `requeue()`, `process()` and `proceed()` each put a lookup in with `push_back`, whatever its delay is.

With one configuration, appending happens to give the right order, since a lookup sent later is also due later. But `query()` takes a configuration on each call, and the interval, the time-out and the number of attempts all belong to it. As soon as two configurations share one core, the order of sending is no longer the order of due times.

Take lookup A with an interval of 30 seconds, followed directly by lookup B with an interval of 2 seconds, and assume that `delay()` follows the interval, as it probably does. Today `add()` appends A, finds `_scheduled.size() == 1` and sets the timer to about 30 seconds. B is appended behind A, the size is now 2, and the timer stays as it is. B's retry therefore goes out after about 30 seconds instead of 2. With the new lines B is placed before A, `add()` sees that B leads its queue, and the timer is set to about 2 seconds. After that retry B has a delay of 2 against A's remaining 28, so it goes to the front again.

I considered leaving the queues unsorted and searching them for the smallest delay at every step. That costs a walk over every running lookup for each step of the budget. Sorted insertion costs less: `enqueue()` walks from the back and stops at the first unfinished lookup that is due no later. With a single configuration this is normally the last entry, so the usual case remains close to a plain append. A tie goes behind the existing entry, which keeps the order of sending among equals.

Finished lookups need care in that walk. A cancelled lookup can remain in the middle of a queue until it reaches the front, and I do not want to rely on what its `delay()` returns. So `enqueue()` passes over finished entries without comparing them, and it inserts only before an unfinished entry that is due later. Newcomers thus push a finished entry further back only together with an unfinished one ahead of it that is due later, and such entries still drain through the front. Erasing them on the spot is tempting, but an insertion can happen inside a callback of the very lookup being cancelled, so dropping them is left to the turn.

The timer must follow the new order. In `add()` the test for a size of 1 is replaced by `leads()`, which holds when the new lookup is at the front or when the front is already finished. The second case matters when A has been cancelled and B stands behind it: `due()` gives 0 for a finished lookup, so an immediate turn drops A and then sets the timer for B. If an immediate timer is already set, `add()` leaves it alone, because that turn ends in `reschedule()` anyway and somebody asked for it.

The first attempt also has to settle which queue a lookup belongs in. At present `add()` appends to `_scheduled`, calls `execute()` and leaves the lookup there, even if that single attempt has exhausted it. I keep the entry in the queue during `execute()`, so that the lookup stays owned if the call reports or throws. Afterwards, when it has not finished, I pass it to `requeue()`, which already chooses between `_ready` and `_scheduled` and now also chooses the position.

`requeue()` takes its own `Now`, since its callers pass no time. `RemoteLookup` calls it when its state changes out of turn. The sorted position is right only if the state behind `delay()` is already updated at that moment. That is probably so, because `requeue()` already reads `exhausted()` there, but it still has to be checked. The comment at its declaration probably speaks of the back of the queue, which remains true for equal timing.

Between the two queues, `run()` now picks the front that is due soonest, through `soonest()`, instead of emptying the due part of `_scheduled` first. Otherwise a large batch of retries could use up the budget while older time-outs in `_ready` wait for another turn. If both fronts are equally due, `_scheduled` still goes first, as today. When the soonest front is not due, `process()` returns false and the loop stops, because the other front is not due either.

`reschedule()` has a related weakness. `process()` treats every delay that is not above 0 as due, so a negative value is a legal answer for an overdue lookup. Yet `reschedule()` uses negative values to mean that nothing is queued. If the only front reported -0.25 after the budget ran out, `timer(-0.25)` would cancel the timer instead of asking for a turn. Whether `delay()` really goes below 0 depends on the lookup, but the scheduler should not rest on it. The new lines raise the value to at least 0, so this case gives `timer(0)`.

The comment at the top says that a turn, including the admission of waiting lookups, stays within `_budget` steps, but `proceed()` loops until the slots or the waiting lookups run out. With 200 waiting lookups and 200 free slots it starts all of them in one turn. I make `proceed()` handle one waiting lookup, and `run()` calls it while `used < _budget`. With a budget of 64 and no other work, the 200 start over turns of 64, 64, 64 and 8. Keeping the parameters of `proceed()` as they are means that the declaration need not change. Between those turns `reschedule()` asks for an immediate timer, because slots are free and lookups still wait.

Arrival order breaks in `add()`, which checks only `_inflight < _capacity`. When a slot becomes free while lookups wait, a query made before the next admission takes that slot ahead of them. The condition now also requires `_waiting` to be empty, so the newcomer joins the end. Under full load a caller will notice that a query made from a callback no longer starts at once, and the same holds for the next candidate of a search list. That is the price of arrival order, and without waiting lookups nothing changes.

This makes one invariant more important: free slots together with waiting lookups must always have an immediate turn coming. `capacity()` breaks it today, since raising the limit only stores the number and the waiting lookups stay put until some other event causes a turn. It now sets the immediate timer in that situation. The clamping is untouched, so `capacity(0)` still yields 1 and `capacity(100000)` still yields 32768.

Tests should pin down four things. Two configurations with intervals of 30 and 2 seconds on one core must retry the second lookup after about 2 seconds, also when the first has been cancelled. With a capacity of 1, several queries must start in the order they were made, including one that is made from the callback of a finishing lookup. Raising the capacity while queries wait must start them without any other event. Finally, more than 64 waiting lookups must all start over several turns, with no turn starting more than the budget allows.

@@ -2,7 +2,10 @@
  * Core sends each query to a LocalLookup (hosts file), a SearchLookup (short names) or a
  * RemoteLookup, and admits it through add() into one of three queues. One loop timer drives
  * expire(), whose turn delivers socket answers, runs due lookups and admits waiting ones, all
- * within _budget steps. A Watcher taken at the start of the turn shows whether a callback
+ * within _budget steps. _scheduled and _ready are kept in the order their lookups become due, so
+ * the front of each is the next one to run whatever timing its configuration asks for; only an
+ * answer from the hosts file goes straight to the front of _ready. _waiting is kept in the order
+ * of arrival. A Watcher taken at the start of the turn shows whether a callback
  * destroyed the Core, after which nothing more is touched.
  */
 #include "dns/resolver/core.h"
@@ -17,9 +20,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 
 namespace DNS {
+
+namespace {
+
+using Lookups = std::deque<std::shared_ptr<Lookup>>;
+
+// Seconds until a turn has something to do for the lookup, not above zero when it is due. A
+// finished lookup only waits to be dropped, which can happen at once.
+double due(const Lookup& lookup, double now) {
+    return lookup.finished() ? 0 : lookup.delay(now);
+}
+
+// Puts the lookup behind those due no later than itself. The search starts at the back: lookups
+// of one configuration become due in the order they were sent, so it mostly ends there.
+void enqueue(Lookups& queue, const std::shared_ptr<Lookup>& lookup, double now) {
+    double delay = lookup->delay(now);
+    auto place = queue.end();
+    for (auto entry = queue.end(); entry != queue.begin();) {
+        --entry;
+        // A finished lookup says nothing about the order. It is passed over but never pushed
+        // back, so that it still reaches the front and is dropped there.
+        if ((*entry)->finished()) continue;
+        if ((*entry)->delay(now) <= delay) break;
+        place = entry;
+    }
+    queue.insert(place, lookup);
+}
+
+// The queue whose front is due soonest, the scheduled one when both are equal; null when both
+// are empty.
+Lookups* soonest(Lookups& scheduled, Lookups& ready, double now) {
+    if (ready.empty()) return scheduled.empty() ? nullptr : &scheduled;
+    if (scheduled.empty()) return &ready;
+    return due(*ready.front(), now) < due(*scheduled.front(), now) ? &ready : &scheduled;
+}
+
+// Whether a timer set before the lookup was queued may be too late for it: it is the front, or
+// the front is finished and has to be dropped first.
+bool leads(const Lookups& queue, const Lookup* lookup) {
+    return !queue.empty() && (queue.front().get() == lookup || queue.front()->finished());
+}
+
+} // namespace
 
 Core::Core(Loop* loop) : _loop(loop), _ipv4(loop, this), _ipv6(loop, this) {}
 
@@ -35,6 +82,8 @@
 
 Core& Core::capacity(size_t count) {
     _capacity = std::clamp<size_t>(count, 1, IdGenerator::capacity());
+    // A higher capacity may leave slots free for lookups that wait already.
+    if (_inflight < _capacity && !_waiting.empty()) timer(0);
     return *this;
 }
 
@@ -103,12 +152,19 @@
         timer(0);
         return;
     }
-    if (_inflight < _capacity) {
+    // A free slot belongs to the lookups that wait already; a new one lines up behind them.
+    if (_inflight < _capacity && _waiting.empty()) {
         _scheduled.push_back(lookup);
         lookup->_inflight = true;
         ++_inflight;
         lookup->execute(now);
-        if (_scheduled.size() == 1) reschedule(now);
+        // Only after its first attempt is it known when the lookup is due and in which queue it
+        // belongs.
+        if (!lookup->finished()) requeue(lookup.get());
+        // An immediate timer is kept: its turn ends in reschedule() anyway.
+        bool immediate = _timer && _immediate;
+        if (!immediate && (leads(_scheduled, lookup.get()) || leads(_ready, lookup.get())))
+            reschedule(now);
         return;
     }
     _waiting.push_back(lookup);
@@ -124,7 +180,9 @@
 }
 
 void Core::requeue(Lookup* lookup) {
-    // Only _scheduled and _ready are searched; a lookup in _waiting stays where it is.
+    Now now;
+    // Only _scheduled and _ready are searched; a lookup in _waiting stays where it is. The timer
+    // is left to the caller's turn, or to add(), which both look at the queues afterwards.
     for (Queue* queue : {&_scheduled, &_ready}) {
         auto found =
             std::find_if(queue->begin(), queue->end(),
@@ -132,7 +190,7 @@
         if (found == queue->end()) continue;
         std::shared_ptr<Lookup> entry = *found;
         queue->erase(found);
-        (lookup->exhausted() ? _ready : _scheduled).push_back(entry);
+        enqueue(lookup->exhausted() ? _ready : _scheduled, entry, now);
         return;
     }
 }
@@ -172,16 +230,22 @@
     if (!watcher.valid()) return;
     if (used < _budget) used += _ipv6.deliver(_budget - used);
     if (!watcher.valid()) return;
-    // _scheduled is served before _ready; a queue stops at its first lookup not yet due.
-    for (Queue* queue : {&_scheduled, &_ready}) {
-        while (used < _budget && !queue->empty()) {
-            if (!process(watcher, *queue, now)) break;
-            if (!watcher.valid()) return;
-            ++used;
-        }
-    }
-    proceed(watcher, now);
-    if (!watcher.valid()) return;
+    // Each step serves the queue whose front is due soonest, so neither retries nor final
+    // time-outs use up the budget at the other's expense. When that front is not yet due,
+    // nothing else is.
+    while (used < _budget) {
+        Queue* queue = soonest(_scheduled, _ready, now);
+        if (!queue || !process(watcher, *queue, now)) break;
+        if (!watcher.valid()) return;
+        ++used;
+    }
+    // What is left of the budget admits waiting lookups. If it ends before the free slots do,
+    // reschedule() asks for the next turn at once.
+    while (used < _budget && _inflight < _capacity && !_waiting.empty()) {
+        proceed(watcher, now);
+        if (!watcher.valid()) return;
+        ++used;
+    }
     _ipv4.sweep();
     _ipv6.sweep();
     reschedule(now);
@@ -193,42 +257,40 @@
         queue.pop_front();
         return true;
     }
-    // Only the front is checked, so a due lookup behind one not yet due waits for a later turn.
+    // The front is due first, so when it is not yet due the rest of the queue is not either.
     if (lookup->delay(now) > 0) return false;
     queue.pop_front();
     bool reported = lookup->execute(now);
-    // A lookup that reported leaves the queue; one still going rejoins the back of the queue its
-    // state calls for.
+    // A lookup that reported leaves the queue; one still going takes its place, by the time it
+    // is due again, in the queue its state calls for.
     if (!watcher.valid() || reported) return true;
-    (lookup->exhausted() ? _ready : _scheduled).push_back(lookup);
+    enqueue(lookup->exhausted() ? _ready : _scheduled, lookup, now);
     return true;
 }
 
 void Core::proceed(const Watcher& watcher, double now) {
-    while (watcher.valid() && _inflight < _capacity && !_waiting.empty()) {
-        std::shared_ptr<Lookup> lookup = _waiting.front();
-        _waiting.pop_front();
-        // A lookup that finished while waiting is dropped without taking a slot.
-        if (lookup->finished()) continue;
-        lookup->_inflight = true;
-        ++_inflight;
-        bool reported = lookup->execute(now);
-        if (!watcher.valid() || reported) continue;
-        (lookup->exhausted() ? _ready : _scheduled).push_back(lookup);
-    }
+    // One step: the lookup that has waited longest. The caller has checked that there is one and
+    // that a slot is free, and counts the step against the budget.
+    std::shared_ptr<Lookup> lookup = _waiting.front();
+    _waiting.pop_front();
+    // A lookup that finished while waiting is dropped without taking a slot.
+    if (lookup->finished()) return;
+    lookup->_inflight = true;
+    ++_inflight;
+    bool reported = lookup->execute(now);
+    if (!watcher.valid() || reported) return;
+    enqueue(lookup->exhausted() ? _ready : _scheduled, lookup, now);
 }
 
 void Core::reschedule(double now) {
     // Sockets with work, or free slots with lookups waiting, need an immediate turn.
     if (_ipv4.active() || _ipv6.active() || (_inflight < _capacity && !_waiting.empty())) return timer(0);
-    double wait = -1;
-    for (const Queue* queue : {&_scheduled, &_ready}) {
-        if (queue->empty()) continue;
-        double delay = queue->front()->delay(now);
-        if (wait < 0 || delay < wait) wait = delay;
-    }
-    // With both queues empty, wait stays -1 and timer(-1) cancels the timer.
-    timer(wait);
+    const Queue* queue = soonest(_scheduled, _ready, now);
+    // With both queues empty there is nothing to wait for, and a negative time cancels the timer.
+    if (!queue) return timer(-1);
+    // An overdue lookup, left behind when the budget ran out, may report a negative delay: it
+    // needs an immediate turn, not a cancelled timer.
+    timer(std::max(0.0, due(*queue->front(), now)));
 }
 
 void Core::timer(double seconds) {
